The chart tests load a results store in which a single column besides the time carries chosen values, and the rest hold 1. A chart whose x axis shows another results column, or an update that draws two series with different values, therefore cannot be set up in a useful way. Let the test store take chosen values for several columns, with the present single-column loads still working. Cover x values from a column other than the time, two series sharing their x values, a second series that faults, and a kept run's sound column beside one that starts from 0.

The gap starts in the Load helper of Store. It takes one column number and rows that are pairs of a time and a value, and it writes 1.0 into every column except column 0 and that one. The comment above Store already speaks of a time followed by the values of several columns, but the signature has room for only one value per row. So the comment promises something the helper cannot do.

This matters because SeriesValues takes both an x column and a y column, and the chart uses it for every series of an update. With the present helper, for a series with chosen values, an x axis taken from a results column other than the time can only be a run of ones or the plotted series itself. Neither says much about whether the right cells reach xs, or whether they arrive in row order.

Take Load(5, {{10, 4}, {11, 6}, {12, 2}}) as it works now. Column 5 holds 4, 6 and 2, and column 3 holds 1, 1 and 1. Using column 3 as the x axis would fill xs with three ones, which would look the same if the rows were read in the wrong order. With Load({3, 5}, {{10, 8, 4}, {11, 2, 6}, {12, 5, 2}}), column 3 holds 8, 2 and 5. The x values are then distinct, not sorted, and different from both the times and the series.

I change the row type to a vector of doubles: the time first, then one value for each listed column, in the order of the list. A second Load takes the list of columns and does the writing. The Load that takes an int stays and passes a one-element list on. Braced rows such as {{1, 0}, {2, 5}} initialise the new row type just as they initialise pairs, so single-column calls read exactly as before and need no rewriting.

The two overloads cannot be confused. An int does not convert implicitly to std::vector<int>, because that constructor is explicit, and a braced list of two column numbers cannot initialise an int. I could instead turn every call into the list form and keep one function, but that would touch tests that have nothing to do with several columns. A map from column to values would also work, but it would separate a row's values from its time and make the expected numbers harder to follow.

Inside the writing loop, each cell starts as 1.0 and takes the row's value when its column is in the list. The formatting calls keep TimeDigits for column 0, ValueDigits for the others, and md.numfmt for both. I read the row through at(), so a row with fewer values than listed columns throws std::out_of_range in the test that wrote it. Plain indexing would read past the end of the vector, and the test would then compare against whatever was there.

The first new test puts column 3 on the x axis and column 5 on the y axis. The relative values are 1, 1.5 and 0.5, the cumulative values are 0, 2 and -2, and xs must be 8, 2 and 5 both times. Each mode gets its own empty vector, so the x values are really read twice. This pins down that "Plot values as" applies to the series and leaves the x axis alone: a relative x would come out as 1, 0.25 and 0.625.

The second test follows one update with two series. Column 5 holds 4, 6 and 2, and column 7 holds 8, 2 and 16. Both are read as relative changes with the same xs, so the second result must be 1, 0.25 and 2. Dividing by the first series' starting value of 4 would give 2, 0.5 and 4 instead, which the comparison catches. Afterwards xs must still be 10, 11 and 12, so a second series that appended the times again would fail too.

The third test covers a fault that comes after a good series. The store holds 4 and 6 in column 5, and 0 and 5 in column 7. The first series gives 1 and 1.5 and reads both times. The second divides 0 by 0 at its first row and raises EInvalidOp. Here xs must still hold 1 and 2, unlike the case where the faulting series is the first one and xs holds only the time 1.

For kept runs I extend the existing test, because its subject is already a column that starts from 0. Column 3 keeps its values 0, 5 and 0, so the NaN, the infinity and the cumulative values it expects stand. Column 5 now holds 2, 4 and 6 in the same store, and its relative change must be 1, 2 and 3. That shows a sound column of the same run is measured from its own first row and still gives values that can be drawn.

All the chosen numbers are small and give exact quotients and differences in binary, so the vector comparisons need no tolerance. They also have far fewer digits than ValueDigits allows, so nothing is lost when they are written to rows.out and read back. The times stay in increasing order in every load. Of the columns used as x values, only that of the first new test goes down and up again, and that is deliberate.

Nothing in the chart code has to change. The header's contract says that the x values are read as the rows are first met and that xs keeps the rows read so far when a fault is raised, and the new expectations follow from that. I leave out cells whose text the value parser refuses, because LoadOutputFile reads every value through that same parser and would probably reject such a row before a chart could meet it. Testing that would need another way to fill the store, which is a separate matter.

@@ -27,8 +27,8 @@
 // below.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// A results store holding `rows` (a time, then the values of the columns
-// `column` is given for; every other column 1).
+// A results store holding the rows given to Load: a time, then the values of
+// the chosen columns; every other column 1.
 struct Store {
     // Holds the rows.out file that Load writes; by default QTemporaryDir removes it when the Store
     // goes.
@@ -43,7 +43,12 @@
     }
 
     // Each row: its time and the value of column `column`.
-    void Load(int column, const std::vector<std::pair<double, double>>& rows) {
+    void Load(int column, const std::vector<std::vector<double>>& rows) {
+        Load(std::vector<int>{column}, rows);
+    }
+
+    // Each row: its time, then the values of `columns` in their order.
+    void Load(const std::vector<int>& columns, const std::vector<std::vector<double>>& rows) {
         std::string text;
         // Rows 1 up to FirstRow - 1 are copied from the store's own cells. That way the written
         // file carries the header the layout expects, with cells joined by ", " and each line
@@ -55,16 +60,19 @@
             }
             text += "\r\n";
         }
-        // Column 0 takes the time and column `column` takes the value; every other column gets 1.
+        // Column 0 takes the time and each of `columns` its value; every other column gets 1.
         // All are formatted with md.numfmt so the load reads them back in the same number format.
-        // For example, Load(5, {{10, 4}}) writes a row whose column 0 is 10, column 5 is 4 and the
-        // rest are 1.
-        for (const auto& [time, value] : rows) {
-            text += simvane::FormatGeneral(time, simvane::TimeDigits, md.numfmt);
+        // For example, Load({3, 5}, {{10, 8, 4}}) writes a row whose column 0 is 10, column 3 is
+        // 8, column 5 is 4 and the rest are 1. A row with too few values throws from at().
+        for (const std::vector<double>& row : rows) {
+            text += simvane::FormatGeneral(row.at(0), simvane::TimeDigits, md.numfmt);
             for (int c = 1; c < results.ColCount(); ++c) {
+                double value = 1.0;
+                for (std::size_t i = 0; i < columns.size(); ++i) {
+                    if (columns[i] == c) value = row.at(i + 1);
+                }
                 text += ", ";
-                text += simvane::FormatGeneral(c == column ? value : 1.0, simvane::ValueDigits,
-                                               md.numfmt);
+                text += simvane::FormatGeneral(value, simvane::ValueDigits, md.numfmt);
             }
             text += "\r\n";
         }
@@ -158,6 +166,38 @@
         QCOMPARE(taken, (std::vector<double>{-1, -2, -3}));
     }
 
+    // The x axis may show another column than the time: its values are taken
+    // as they stand, whatever "Plot values as" makes of the series.
+    void theXValuesMayComeFromAnotherColumn() {
+        Store s;
+        const int xColumn = 3, yColumn = 5;
+        s.Load({xColumn, yColumn}, {{10, 8, 4}, {11, 2, 6}, {12, 5, 2}});
+        std::vector<double> xs;
+        QCOMPARE(SeriesValues(s.results, xColumn, yColumn, PlotValues::Relative, s.md.numfmt, xs),
+                 (std::vector<double>{1, 1.5, 0.5}));
+        QCOMPARE(xs, (std::vector<double>{8, 2, 5}));
+        // An empty vector again, so that the x values are read anew.
+        std::vector<double> again;
+        QCOMPARE(
+            SeriesValues(s.results, xColumn, yColumn, PlotValues::Cumulative, s.md.numfmt, again),
+            (std::vector<double>{0, 2, -2}));
+        QCOMPARE(again, (std::vector<double>{8, 2, 5}));
+    }
+
+    // The series of one update share the x values the first one read, and each
+    // is taken against its own first row (4 and 8).
+    void theSeriesOfAnUpdateShareTheirXValues() {
+        Store s;
+        const int first = 5, second = 7;
+        s.Load({first, second}, {{10, 4, 8}, {11, 6, 2}, {12, 2, 16}});
+        std::vector<double> xs;
+        QCOMPARE(SeriesValues(s.results, 0, first, PlotValues::Relative, s.md.numfmt, xs),
+                 (std::vector<double>{1, 1.5, 0.5}));
+        QCOMPARE(SeriesValues(s.results, 0, second, PlotValues::Relative, s.md.numfmt, xs),
+                 (std::vector<double>{1, 0.25, 2}));
+        QCOMPARE(xs, (std::vector<double>{10, 11, 12}));
+    }
+
     // A series whose first value is 0 fails at its first row, after reading
     // that row's x only.
     void aSeriesFromZeroFailsAtItsFirstRow() {
@@ -175,14 +215,31 @@
         QCOMPARE(xs, std::vector<double>{1});
     }
 
+    // A second series that fails leaves the x values as the first one read them.
+    void aSecondSeriesFromZeroFailsWithTheXValuesRead() {
+        Store s;
+        const int first = 5, second = 7;
+        s.Load({first, second}, {{1, 4, 0}, {2, 6, 5}});
+        std::vector<double> xs;
+        QCOMPARE(SeriesValues(s.results, 0, first, PlotValues::Relative, s.md.numfmt, xs),
+                 (std::vector<double>{1, 1.5}));
+        QVERIFY_THROWS_EXCEPTION(
+            simvane::EInvalidOp,
+            SeriesValues(s.results, 0, second, PlotValues::Relative, s.md.numfmt, xs));
+        QCOMPARE(xs, (std::vector<double>{1, 2}));
+    }
+
     // A kept run's values are not checked: a relative change from 0 gives
     // values that draw nothing, and the other runs are still drawn.
     void aKeptRunsColumnIsUnchecked() {
         Store s;
-        const int column = 3;
-        // Relative to the first value 0, the rows give 0/0 (NaN) and 5/0 (infinity) instead of
+        const int column = 3, sound = 5;
+        // Relative to the first value 0, `column` gives 0/0 (NaN) and 5/0 (infinity) instead of
         // raising. The cumulative change from 0 keeps the values 0, 5 and 0.
-        s.Load(column, {{1, 0}, {2, 5}, {3, 0}});
+        s.Load({column, sound}, {{1, 0, 2}, {2, 5, 4}, {3, 0, 6}});
+        // The run's other column starts from 2 and is drawn as usual.
+        QCOMPARE(RunColumnValues(s.results, sound, PlotValues::Relative, s.md.numfmt),
+                 (std::vector<double>{1, 2, 3}));
         const std::vector<double> relative =
             RunColumnValues(s.results, column, PlotValues::Relative, s.md.numfmt);
         QCOMPARE(relative.size(), std::size_t{3});
